The error carrier tests share a count of dropped messages and a pointer to the latest one, but only the count is put back after a deliberate drop. The pointer keeps naming a message that a test dropped on purpose, which can mislead the report of a failing run, and a pointer check can pass on an earlier drop. Each measured action should be judged on its own count and latest message, with both earlier values restored. Please also cover dismissing a message, overwriting a failure with success, and several drops in one action.

The tests observe the carrier through two shared values, `detail::unreleased_error_count` and `detail::last_unreleased_error`. The helper `dropped_by` handles only the first of them. It loads the count, runs the action, subtracts, and stores the old count back. The pointer is left wherever the action put it, and the comment at the top of the file admits this by telling a test to read the pointer right after the drop it caused. That rule is a convention that each test has to follow, and nothing enforces it.

The leftover pointer matters beyond this file. The header says that the test programs check the count after a run, and that the pointer exists for the report of a failing run. So the two values belong together: the count says that something was lost, and the pointer says what the latest loss was. Restoring one without the other leaves a pair that describes no real state.

Here is a concrete case. Suppose some earlier test forgets a release, so that the count is 1 and the pointer refers to a text "stray". Then the test that destroys a carrier holding "Out of memory!" runs. The helper loads 1, the destructor raises the count to 2, the result is 1, and the count goes back to 1. The pointer, however, now refers to "Out of memory!". The run still fails, as it should, but its report would name a message that was dropped on purpose.

The second weakness is inside the checks. In the assignment test, `detail::last_unreleased_error.load()` is compared with `first` for every way of assigning, and the target starts with the same `first` each time. Once one of them has recorded `first`, the pointer already has the expected value when the next one starts. An assignment that raised the count but failed to record its message would therefore still pass on the later rounds. The check is only fully meaningful the first time.

The cases that expect zero drops have a related gap. They compare the count with `0u` and say nothing about the pointer. If an empty carrier or a released one touched the pointer without touching the count, these tests would not notice. With the current helper, a check for a null pointer would not even be possible, because an earlier test may have left a message there.

The remedy is to treat the two values as one result. I let `dropped_by` return a small `drops_t` with the count and the latest message. Before the action it exchanges the count for 0 and the pointer for null, and after the action it exchanges both earlier values back in, returning what the action left. In the example above, the result is one drop of "Out of memory!", and afterwards the count is 1 and the pointer refers to "stray" again.

I considered only saving and restoring the pointer while still returning the difference of the counts. That would repair the report, but a test could no longer read the pointer after the helper returns, so the pointer checks would have to move inside each action. That does not work for a carrier that is destroyed as the action ends, because the drop happens after the last statement. Returning the pointer along with the count avoids this problem.

Calling `detail::forget_unreleased_errors` before each action is another option the header offers, but it would erase a genuine drop from an earlier test. The helper's existing comment promises to leave the count as it found it, and I want to extend that promise to the pointer, not weaken it. Starting from cleared values is safe only because the earlier ones are kept in `count_before` and `last_before`.

Comparing whole results keeps the tests compact. `drops_t` gets an `operator==`, so a single `EXPECT_EQ` covers both values, and `nothing_dropped` names the common expectation of a zero count and a null pointer. The messages are compared by address, because the carrier holds a static text and never copies it. The existing pointer checks against `message` and `first` already compare addresses, so they lose no strictness when they become part of the result.

A failing comparison also has to be readable. Without a stream operator, googletest would print the bytes of the struct, which helps nobody. I add an `operator<<` that prints the count and, when there is a message, its text and its address. The address is useful because two equal texts at different addresses compare as unequal, and the output should show why. A null pointer is not streamed as text, so the empty result prints only its count. This needs the `<ostream>` header.

One limit remains, and the comment on the helper has to keep stating it. The two atomics are exchanged separately, so a message dropped by another thread during the action is attributed to that action and disappears from the run's record when the old values return. The present helper has the same weakness for the count. A lock would not help, since the carrier itself does not take one, so these tests simply have to run without other threads dropping messages.

With a stronger helper, some missing behaviour is cheap to pin down. `dismiss` is documented as dropping the message on purpose, so a dismissed carrier should be empty and its destructor should record nothing. Overwriting a failure with success is the other one: assigning null text, or a carrier made from null text, must count the held message once and leave the target empty. I run that through the same `assign` functions, so both forms of assignment are covered.

A test with two drops in one action fixes the meaning of the latest message. A carrier holding `first` is assigned `second` and then destroyed, so the expected result is a count of 2 with `second` as the latest. An implementation that kept the oldest message, or that skipped the destructor's drop after an overwrite, would fail it. Both texts are static arrays, so their addresses are distinct and stay valid after the carrier is gone.

Finally, the restoring itself deserves a test, since the main defect lies there. Nesting one `dropped_by` inside another does this without disturbing the run: the outer action drops `stray`, then measures a deliberate drop of `expected`. The inner result must be one drop of `expected`, and the outer result one drop of `stray`. If the pointer were not put back, the outer result would carry `expected` instead. The outer call then restores whatever the run had before, so the test leaves no trace of its own.

@@ -1,11 +1,12 @@
 /*
  * Exercises an error carrier that owns one message and counts it as dropped when it is destroyed
  * or overwritten unreleased. The tests share two values in `detail`: the count of dropped messages
- * and a pointer to the latest one. `dropped_by` runs an action between two loads of the count,
- * returns the difference and puts the old count back. It does not put the pointer back, so a test
- * that reads the pointer does so right after the drop it caused.
+ * and a pointer to the latest one. `dropped_by` clears both, runs an action, returns what the
+ * action left in them and puts the old values back, so a check sees only the drops of its own
+ * action.
  */
 #include <cstddef>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-/// Counts the messages `action` drops without a release, leaving the count as
-/// it found it so that the run's own check sees none of them.
-template <typename action_at> std::size_t dropped_by(action_at&& action) {
-    // The count is shared, so a message dropped by another thread during the action would be added
-    // to the result and then erased by the store below.
-    std::size_t const before = detail::unreleased_error_count.load();
+/// The messages an action dropped without a release.
+struct drops_t {
+    std::size_t count;
+    /// The latest message dropped, or null when there was none.
+    char const* last;
+
+    /// Compares the messages by address, since a carrier never copies its text.
+    friend bool operator==(drops_t const& left, drops_t const& right) {
+        return left.count == right.count && left.last == right.last;
+    }
+
+    /// Lets a failed check print the drops in words; the address tells equal texts apart.
+    friend std::ostream& operator<<(std::ostream& out, drops_t const& drops) {
+        out << drops.count << " dropped";
+        if (drops.last)
+            out << ", last \"" << drops.last << "\" at " << static_cast<void const*>(drops.last);
+        return out;
+    }
+};
+
+constexpr drops_t nothing_dropped{0, nullptr};
+
+/// Collects the messages `action` drops without a release, leaving the count and
+/// the latest message as it found them so that the run's own check sees no trace.
+template <typename action_at> drops_t dropped_by(action_at&& action) {
+    // Both values are shared, so a message dropped by another thread during the action would be
+    // added to the result and then erased when the old values return.
+    std::size_t const count_before = detail::unreleased_error_count.exchange(0);
+    char const* const last_before = detail::last_unreleased_error.exchange(nullptr);
     action();
-    std::size_t const dropped = detail::unreleased_error_count.load() - before;
-    detail::unreleased_error_count.store(before);
-    return dropped;
+    return {detail::unreleased_error_count.exchange(count_before),
+            detail::last_unreleased_error.exchange(last_before)};
 }
 
 } // namespace
@@ -53,7 +76,7 @@
                   quorvex::error_t null_message(nullptr);
                   EXPECT_FALSE(null_message);
               }),
-              0u);
+              nothing_dropped);
 }
 
 TEST(ErrorCarrier, DestroyingHeldMessageCountsItAsDropped) {
@@ -65,8 +88,7 @@
                   EXPECT_TRUE(error);
                   EXPECT_STREQ(error.what(), message);
               }),
-              1u);
-    EXPECT_EQ(detail::last_unreleased_error.load(), message);
+              (drops_t{1, message}));
 }
 
 TEST(ErrorCarrier, ReleaseHandsOutTheSameTextAndLeavesNothingToDrop) {
@@ -79,7 +101,7 @@
                   EXPECT_EQ(error.what(), nullptr);
                   EXPECT_EQ(error.release(), nullptr);
               }),
-              0u);
+              nothing_dropped);
     EXPECT_EQ(released, message) << "the text is handed out, never copied";
 }
 
@@ -91,7 +113,7 @@
                   EXPECT_EQ(source.what(), nullptr);
                   EXPECT_STREQ(target.release(), "Out of memory!");
               }),
-              0u);
+              nothing_dropped);
 }
 
 TEST(ErrorCarrier, AssignmentOverHeldMessageDropsTheOldOneAndKeepsTheNew) {
@@ -110,16 +132,20 @@
         quorvex::error_t target(first);
         // `target` outlives the action, so the one drop counted is "first"; "second" is released
         // afterwards.
-        EXPECT_EQ(dropped_by([&] { assignment.assign(target, "second"); }), 1u) << assignment.name;
-        EXPECT_EQ(detail::last_unreleased_error.load(), first) << assignment.name;
+        EXPECT_EQ(dropped_by([&] { assignment.assign(target, "second"); }), (drops_t{1, first})) << assignment.name;
         EXPECT_STREQ(target.release(), "second") << assignment.name;
+
+        // A success written over a held failure loses the failure just the same.
+        quorvex::error_t cleared(first);
+        EXPECT_EQ(dropped_by([&] { assignment.assign(cleared, nullptr); }), (drops_t{1, first})) << assignment.name;
+        EXPECT_FALSE(cleared) << assignment.name;
     }
 }
 
 TEST(ErrorCarrier, AssignmentOverEmptyCarrierDropsNothing) {
     quorvex::error_t target;
     quorvex::error_t source("second");
-    EXPECT_EQ(dropped_by([&] { target = std::move(source); }), 0u);
+    EXPECT_EQ(dropped_by([&] { target = std::move(source); }), nothing_dropped);
     EXPECT_FALSE(source);
     EXPECT_STREQ(target.release(), "second");
 }
@@ -129,6 +155,39 @@
     // Moving through a second name reaches the same object. An assignment that dropped the old
     // message before taking the new one would lose "kept" and count one drop.
     quorvex::error_t& same = error;
-    EXPECT_EQ(dropped_by([&] { error = std::move(same); }), 0u);
+    EXPECT_EQ(dropped_by([&] { error = std::move(same); }), nothing_dropped);
     EXPECT_STREQ(error.release(), "kept");
 }
+
+TEST(ErrorCarrier, DismissEmptiesTheCarrierAndDropsNothing) {
+    EXPECT_EQ(dropped_by([] {
+                  quorvex::error_t error("Out of memory!");
+                  error.dismiss();
+                  EXPECT_FALSE(error);
+                  EXPECT_EQ(error.what(), nullptr);
+              }),
+              nothing_dropped);
+}
+
+TEST(ErrorCarrier, EveryDropIsCountedAndTheLatestIsRemembered) {
+    static char const first[] = "first";
+    static char const second[] = "second";
+    // The assignment drops "first" and the destructor drops "second".
+    EXPECT_EQ(dropped_by([] {
+                  quorvex::error_t error(first);
+                  error = second;
+              }),
+              (drops_t{2, second}));
+}
+
+TEST(ErrorCarrier, MeasuredDropLeavesTheEarlierRecordInPlace) {
+    static char const stray[] = "stray";
+    static char const expected[] = "expected";
+    // The outer call stands in for the run: it must still find "stray" after the inner call has
+    // measured a drop of its own.
+    EXPECT_EQ(dropped_by([] {
+                  { quorvex::error_t error(stray); }
+                  EXPECT_EQ(dropped_by([] { quorvex::error_t error(expected); }), (drops_t{1, expected}));
+              }),
+              (drops_t{1, stray}));
+}
